A named material written inside a mesh can't be referred to by name afterwards. The file is refused with "there is no material", although the material is already defined. Later references should accept such names, so that files whose meshes reuse each other's materials load.

In a mesh's material list, a `{ name }` reference is looked up in `shared_` alone, and a miss ends in `Fail`. The branch for an inline `Material` calls `Material()` and discards the name it returns, so nothing records that the name exists. `PlainMesh` is documented as writing its output without names, so a reference can't be passed through either. It has to be replaced by the material's text, as `plain_ += shared->second` does now.

The text is easy to keep. I take `plain_.size()` before calling `Material()`, and afterwards the tail of `plain_` from that position is the normalised material. It stays in the mesh, and a copy goes under its name. An unnamed material is not kept, because no reference can name it.

The simplest way would be to store that copy in `shared_`, but that could change files that load today. Suppose a shared `Red` comes first, then a mesh has its own, different `Red`, and a later mesh says `{ Red }`. The reference gets the shared text today, and overwriting the entry would silently change the colour. I therefore keep mesh materials in a second map, which is consulted only if `shared_` lacks the name. Within that map the latest definition wins, which suits files that reuse a name such as `Material0` in several meshes. The keys are views into `text_`, so their lifetime is the same as that of the existing keys.

For example, the first mesh contains `Material Red { ... }` and the second lists `{ Red }`. Today this fails with `there is no material "Red"`; with the second map, the second mesh gets the same material text as the first. A reference that precedes the definition still fails with that message. Tests should pin down both cases, a reference later in the same list, the precedence of a shared material with the same name, and two meshes that define one name differently before a reference.

@@ -382,16 +382,21 @@
       // Stray ';' tokens between materials are skipped without counting.
       if (kind == ";") continue;
       ++given;
-      // A "{ name }" reference is replaced by the text of the shared material saved under that
-      // name.
+      // A "{ name }" reference is replaced by the text of the material saved under that name. A
+      // shared material takes precedence over one inside a mesh.
       if (kind == "{") {
         const std::string_view name = NeededToken();
-        const auto shared = shared_.find(name);
-        if (shared == shared_.end()) Fail("there is no material \"" + Shown(name) + "\"");
-        plain_ += shared->second;
+        const auto &known = shared_.contains(name) ? shared_ : inMeshes_;
+        const auto material = known.find(name);
+        if (material == known.end()) Fail("there is no material \"" + Shown(name) + "\"");
+        plain_ += material->second;
         Expect("}");
       } else if (kind == "Material") {
-        Material();
+        // The text stays in this mesh; a copy is kept for later references. A repeated name
+        // replaces the earlier one.
+        const std::size_t before = plain_.size();
+        const std::string_view name = Material();
+        if (!name.empty()) inMeshes_[name] = plain_.substr(before);
       } else {
         Fail("\"" + Shown(kind) + "\" is unknown among materials");
       }
@@ -452,7 +457,8 @@
   std::size_t at_ = 0;
   std::string plain_;
   // The keys are views into text_, so they are valid only while the input bytes are.
-  std::map<std::string_view, std::string> shared_; ///< materials by name
+  std::map<std::string_view, std::string> shared_;   ///< materials outside the meshes, by name
+  std::map<std::string_view, std::string> inMeshes_; ///< materials inside the meshes, by name
   // Running totals over the whole file, compared with the Most limits.
   std::size_t vertices_ = 0, faces_ = 0, meshes_ = 0, frames_ = 0, materials_ = 0;
 };
